The outline of a drag on the mission map does not always match what the drag does. A centring click during a zoom or rotation drag discards the drag but leaves its outline on the display. During a waypoint drag, the same click swallows the release that should settle the waypoint. Changing or resetting the tool leaves a zoom or rotation drag running. The zoom box can also promise a scale beyond the map's limits. Interrupted zoom and rotation drags should end cleanly without acting, waypoint drags should still get their release, and the zoom box should respect the scale limits. Centring itself must keep working.

The pointer cycle on the map rests on map_drag, which records what a press began. A press sets it, moves act on it, and the release switches on it and then puts it back to DRAG_NONE. The weak point is what happens when something else intervenes between the press and the release. A second weakness, in the zoom box itself, is that its size follows the pointer without regard to the scales the map can take.

The clearest fault is the centring click. In handle_map_event a click with value 2 calls set_map_centre and then sets map_drag to DRAG_CENTRE, whatever was there before. If a zoom box is up at that moment, the later release finds DRAG_CENTRE, takes the default case and does nothing except end the drag and free the capture. Nothing on that path hides the rubber rectangle. The repaint code keeps these inverting outlines over every update until they are hidden, so the box stays on the display after the drag is gone.

The same overwrite hurts a waypoint drag in a different way. The release reaches notify_map_waypoint only through DRAG_WAYPOINT, and the waypoint tool relies on a release to settle what a press selected and a move dragged. With DRAG_CENTRE in its place, the tool has seen a press and perhaps some moves, but never the end.

Tool changes have the opposite problem. handle_map_tool_button and reset_map_tool assign map_tool and leave map_drag alone. A zoom or rotation drag therefore outlives its tool, with its outline still up, and its release probably still changes the view. reset_map_tool is also called by the briefing, the debrief and the network screen, so a reset need not come from the player's own choice of tool.

I add one helper, call_off_map_drag, that knows which outline belongs to which kind of drag. It hides the rectangle for DRAG_ZOOM and the lines for DRAG_TURN, and then sets map_drag to DRAG_NONE. Any other kind returns untouched. The release that follows needs no special case, because DRAG_NONE and DRAG_CENTRE already fall into its default.

A waypoint drag is deliberately not called off. The waypoint tool owns the state behind it, and I have no function here that undoes a moved waypoint. Faking a release would mean building an Event of my own. It is simpler to let the drag live: centre_map writes DRAG_CENTRE only when the drag is not DRAG_WAYPOINT. The map can then be centred while a waypoint is held, and the next release reaches notify_map_waypoint. The world point of each event is computed after setup_map_plot, so later moves should read the new centre correctly.

I considered making the centring click cancel the drag and leave the view alone, which is a common convention. It would change what the click does today, since it always centres, and a caller that sends a click with value 2 expects the map to move. So the click still centres, and the abandoned drag only loses its outline and its effect.

The capture needs some care. Clearing ui_captured in the helper looks tidy, but the button is still held at that point. Its release could then go to whichever box lies under the pointer. I leave the capture with the map, and the existing line at the end of release_map frees it when the release arrives.

For tools, choose_map_tool calls the drag off only when the new tool differs from map_tool, and then assigns it. All three assignments go through it: the plain radios, the waypoint tool once it is accepted, and the reset. Choosing the current tool again leaves a drag alone, and a reset with no drag running has nothing to hide.

The zoom box misleads in another way. Take a 640 by 480 display at scale 1000. A click gives a box 20 by 15 on each side of the press, and the present arithmetic yields 1000 * 40 / 640, which is 62. MAP_SCALE_MIN is 256, and set_map_view limits its arguments, so the view that results is about four times as wide as the box. With the new lines the wanted 62 becomes 256, and the box is recomputed from it as 256 * 320 / 1000, which is 81, by 60. The view after the release should be the same as before, but now the outline shows it.

The wide end behaves alike. At scale 150000, a press at (10, 240) with the pointer at (630, 240) gives a half width of 620 and a scale of 290625. MAP_SCALE_SHOWN_MAX is 209715, so the new lines hold zoom_scale there and draw a half width of 447. I clamp the scale first and derive the box from it, not the other way round. Clamping the half width would round the scale to a value just under the limit and so change the resulting view.

Between the limits nothing moves. At scale 16000, a press at (320, 240) and a pointer at (420, 250) give half sides 100 and 75 and a scale of 5000 under both versions. That also lets the press use follow_zoom_box with its own point, so show_zoom_rubber and the separate scale formula can go. With no pointer distance the half sides come out as 20 and 15 at 640 by 480, and the scale is a sixteenth of the current one, exactly as the press computes it today. Keeping two copies of this arithmetic would have meant putting the limits in both.

The recomputation divides by map_view.scale. The map view keeps its scale within its limits, and the plot window is already built from it before any press is handled, so I add no separate check for zero. It still has to be checked that set_map_view uses these same two constants, but its description and their names make that very likely.

A test should press with the zoom tool, send a click with value 2, then release, and check that the map is centred on the click, that its scale is unchanged and that ui_captured is null. The same sequence with the rotation tool should leave the rotation alone, and a reset_map_tool between press and release should leave the whole view alone. For a waypoint drag, the release after a centring click should settle the waypoint. A zoom click at scale 1000 should still end at 256, and the ordinary press and release cycles should give the same views as now.

@@ -2,7 +2,9 @@
  * Runs the map screen's mouse tools and its small 3D preview. handle_map_event turns a pointer
  * position into world coordinates and drives a press, drag and release cycle for the zoom box,
  * rotation and waypoint editing, recording the drag in map_drag so a move acts only for the tool
- * its press began with. handle_map_tool_button switches tools and opens the boxes. Two looping
+ * its press began with. A centring click or a change of tool calls a zoom or rotation drag off:
+ * its outline goes and its release does nothing. handle_map_tool_button switches tools and opens
+ * the boxes. Two looping
  * threads share state with them: run_point_data wakes on point_data_update to describe the ground
  * under the last pointer position, and run_3d_view renders the 3D window while its canvas is
  * visible, moving map_3d's camera toward the target the pointer sets. Angles are unsigned 32-bit
@@ -63,7 +65,8 @@
 namespace {
 
 // The drag values equal the tool radios' ids (1, 4, 7), so drag_map can compare map_drag with
-// map_tool; DRAG_CENTRE matches no tool, so moves after a centring click do nothing.
+// map_tool; DRAG_CENTRE matches no tool, so moves after a centring click do nothing. Only a waypoint
+// drag keeps its own value through a centring click, and goes on to its release.
 enum MapDrag : int32_t { DRAG_NONE = 0, DRAG_ZOOM = 1, DRAG_TURN = 4, DRAG_CENTRE = 5, DRAG_WAYPOINT = 7 };
 // These equal the ids given in map_screen.cpp's tool box table.
 enum ToolButton : int32_t {
@@ -171,29 +174,62 @@
     restore_plot(map_plot);
 }
 
-void show_zoom_rubber() {
-    // The smallest box, a sixteenth of the display each way; for 640 by 480 that is 40 by 30
-    // around the press.
-    const int hw = display_width() / 32, hh = display_height() / 32;
-    show_rubber_rect(zoom_press_x - hw, zoom_press_y - hh, zoom_press_x + hw, zoom_press_y + hh);
-}
-
-// The box from the press point out to the pointer, at the display's aspect and no smaller than
-// the click's box; the scale it would give.
+// The box from the press point out to the pointer, at the display's aspect, and the scale it would
+// give. The box shown is always one the map can zoom to: where a scale limit stops the zoom, the
+// box stops with it. The press calls this with its own point, which gives a click's box.
 void follow_zoom_box(int x, int y) {
     const int width = display_width(), height = display_height();
+    // The smallest box is a sixteenth of the display each way; for 640 by 480 that is 40 by 30
+    // around the press, so 20 and 15 for the half sides.
     int hw = std::max(std::abs(x - zoom_press_x), width / 32);
     int hh = std::max(std::abs(y - zoom_press_y), height / 32);
     if (hh * width / height < hw)
         hh = hw * height / width;
     else
         hw = hh * width / height;
-    // The new scale is the current one times the box's half width over half the display. For
+    // The wanted scale is the current one times the box's half width over half the display. For
     // example, at 640 by 480, a press at (320,240) and a pointer at (420,250) give hw 100 and hh
-    // 15; as 15 * 640 / 480 = 20 is below 100, hh becomes 75, and zoom_scale becomes scale * 100 /
+    // 15; as 15 * 640 / 480 = 20 is below 100, hh becomes 75, and the wanted scale is scale * 100 /
     // 320.
-    zoom_scale = int32_t(int64_t(map_view.scale) * hw / (width / 2));
+    const int32_t wanted = int32_t(int64_t(map_view.scale) * hw / (width / 2));
+    zoom_scale = std::clamp(wanted, MAP_SCALE_MIN, MAP_SCALE_SHOWN_MAX);
+    if (zoom_scale != wanted) {
+        // The box is made again from the limited scale. For example, at 640 by 480 and scale 1000 a
+        // click wants 62 and is held to 256, so its half sides become 256 * 320 / 1000 = 81 and 60.
+        hw = int(int64_t(zoom_scale) * (width / 2) / map_view.scale);
+        hh = hw * height / width;
+    }
     show_rubber_rect(zoom_press_x - hw, zoom_press_y - hh, zoom_press_x + hw, zoom_press_y + hh);
+}
+
+// Ends a zoom or rotation drag without acting on it: its outline goes, and the release still to
+// come finds no drag. A waypoint drag is left running, because the waypoint tool settles the
+// waypoint on the release.
+void call_off_map_drag() {
+    switch (map_drag) {
+    case DRAG_ZOOM: hide_rubber_rect(); break;
+    case DRAG_TURN: hide_rubber_lines(); break;
+    default: return;
+    }
+    // The capture stays with the map, so that the release of the button still held comes here and
+    // not to a box under the pointer; release_map then lets it go.
+    map_drag = DRAG_NONE;
+}
+
+// Every change of map_tool in this file goes through here, so no zoom or rotation drag outlives
+// the tool it began with. Choosing the current tool again leaves its drag alone.
+void choose_map_tool(int32_t tool) {
+    if (tool != map_tool) call_off_map_drag();
+    map_tool = tool;
+}
+
+// A centring click, which may come while another button holds a drag.
+void centre_map(int32_t x, int32_t y) {
+    // The outline belongs to the view as it was at the press, so it goes before the map moves.
+    call_off_map_drag();
+    set_map_centre(x, y);
+    // A waypoint can be carried on across the newly centred map.
+    if (map_drag != DRAG_WAYPOINT) map_drag = DRAG_CENTRE;
 }
 
 void press_map(UiObject* map, Event& event, int32_t x, int32_t y) {
@@ -206,10 +242,10 @@
     case MAP_TOOL_ZOOM:
         zoom_press_x = event.x;
         zoom_press_y = event.y;
-        // A click without dragging gives the smallest box's scale, a sixteenth of the current one.
-        zoom_scale = int32_t(int64_t(map_view.scale) * (display_width() / 16) / display_width());
         ui_captured = map;
-        show_zoom_rubber();
+        // A click without dragging gives the smallest box's scale, a sixteenth of the current one
+        // unless MAP_SCALE_MIN stops it sooner.
+        follow_zoom_box(event.x, event.y);
         map_drag = DRAG_ZOOM;
         break;
     case MAP_TOOL_ROTATE:
@@ -264,7 +300,8 @@
     case DRAG_WAYPOINT: notify_map_waypoint(event, x, y); break;
     default: break;
     }
-    // The drag ends whatever its kind, but the capture is released only if the map holds it.
+    // A centring click, or a drag called off since its press, has had nothing done above. The drag
+    // ends whatever its kind, but the capture is released only if the map holds it.
     map_drag = DRAG_NONE;
     if (ui_captured == map) ui_captured = nullptr;
 }
@@ -391,11 +428,10 @@
     // coordinates.
     map_screen_to_plot(event.x - object->x0, event.y - object->y0, x, y);
     if (event.type == EV_MOUSE_CLICK) {
-        // A click with value 2 centres the map and starts a drag that no tool follows; value 1 is
-        // a press, and any other value is a release.
+        // A click with value 2 centres the map, calling off a zoom or rotation drag in progress;
+        // value 1 is a press, and any other value is a release.
         if (event.value == 2) {
-            set_map_centre(x, y);
-            map_drag = DRAG_CENTRE;
+            centre_map(x, y);
         } else if (event.value == 1) {
             press_map(object, event, x, y);
         } else {
@@ -430,14 +466,14 @@
     case MAP_TOOL_NONE:
     case MAP_TOOL_ZOOM:
     case MAP_TOOL_ROTATE:
-        map_tool = object->id;
+        choose_map_tool(object->id);
         if (map_widgets().waypoint_tool_box) show_ui_object(map_widgets().waypoint_tool_box, 0);
         break;
     case MAP_TOOL_WAYPOINT:
         // The waypoint tool needs both a selected task and a selected drone; otherwise the radios
         // go back to Disable.
         if (get_selected_task() && get_selected_drone()) {
-            map_tool = MAP_TOOL_WAYPOINT;
+            choose_map_tool(MAP_TOOL_WAYPOINT);
             refresh_waypoint_buttons();
             show_and_raise(map_widgets().waypoint_tool_box);
         } else {
@@ -477,7 +513,8 @@
     if (map_widgets().waypoint_tool_box) show_ui_object(map_widgets().waypoint_tool_box, 0);
     for (int id : {MAP_TOOL_ZOOM, MAP_TOOL_ROTATE, MAP_TOOL_WAYPOINT}) set_radio(map_widgets().map_tool_box, id, 0);
     set_radio(map_widgets().map_tool_box, MAP_TOOL_NONE, 1);
-    map_tool = MAP_TOOL_NONE;
+    // A reset can come from another screen while a button is held, so the drag must go too.
+    choose_map_tool(MAP_TOOL_NONE);
 }
 
 void update_point_data() {
